Make the window listing match what it promises to callers. Today a window that its manager has withdrawn is still listed because it carries WM_STATE. A frame that holds several clients, as tabbed window managers build them, yields one client. A _NET_WM_PID set on another host is taken for a local process id, so we could raise or close an unrelated program's window. Leave withdrawn, unmapped windows out, list the clients sharing a frame bottom first within the present search depth, and report pid 0 when WM_CLIENT_MACHINE names a different machine. Windows naming no machine keep their pid.

The listing is the base on which the rest of this code finds, raises and closes windows of a process, so an error in one of its entries travels a long way. The help launcher finds a viewer window by process id, raises it and asks the windows of a process to close. A missing entry means that a viewer is not found, and a wrong entry means that a message goes to the wrong window. I see three ways in which the present listing goes wrong, and all three sit in how it turns a child of the root window into entries.

The first is the test for a managed client. has_property asks XGetWindowProperty for a length of 0, so it learns the type of WM_STATE and nothing about its content. The property begins with a state, though, and a window manager may either delete it when a client is withdrawn or leave it there with the state WithdrawnState. In the second case the client is hidden on purpose, yet find_managed_client returns it as if it were on the screen.

The second is that find_managed_client returns a single Window. It walks the children from the top down and stops at the first match. That is enough while a frame has one client, but some window managers group several clients in one frame and show them as tabs. Only the topmost of them reaches the list, and the others cannot be found by process id or asked to close.

The third concerns the process id. The loop reads _NET_WM_PID and stores the number without asking where it comes from. X clients can run on another machine and show their windows on this display, and their process ids are counted on that other machine. The window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE for exactly this reason, and the present lines do not read the second property.

For the state I fetch one 32-bit unit instead of none, in the same request, and treat the window as unmanaged only if that unit is readable and equals WithdrawnState. I keep the old tolerance for everything else: a WM_STATE in an unexpected format still counts as a sign that a manager holds the window. Demanding a well-formed value would drop windows that are listed today, and nothing in this problem calls for that.

Take an unmapped child of the root whose WM_STATE holds 0 and no icon window. Under the present lines has_property sees a type other than None and returns true, so the window is listed. Under the new lines is_managed_client returns false, no client turns up below the window, and the map_state check skips it because it is not IsViewable. If the property holds IconicState, which is 3, the window is listed before and after, so a minimised viewer can still be found.

The fall-through to map_state is deliberate. A withdrawn state can be left over from a manager that is no longer running, and if such a window is mapped again, it is plainly shown and belongs in the list. The opposite corner is a frame that is still viewable for a moment while its only client is already withdrawn. Then the frame itself is entered, as any viewable top-level window without a client is today. It probably carries no _NET_WM_PID, so it should not match a process, and I accept that short-lived entry.

For frames with several clients, the recursive search fills a vector instead of returning one window. It ends a branch at a client, because the subwindows below belong to that client's program, and it keeps the depth of 3 below each root child. I considered reading the client list that a window manager publishes on the root window instead. That would need a second path for displays without a manager, and a check that the published list is not stale, whereas the tree walk already serves both situations.

The order needs care. Walking from the top down made sense while the topmost match was the only result, but the list as a whole runs bottom first. So the children are now visited in the order in which XQueryTree returns them. For a frame with clients A below B, the present lines give only B, and the new lines give A and then B. find_window_of_process returns the first match, so if both belong to the same process and class, it now returns A. That is the rule it already follows for two windows in separate frames.

The walk also costs more, since it no longer stops at the first client and has to look at the remaining children of the frame. Those are mostly decoration windows with few children, and the depth limit bounds the work. I see no way to learn of a second client without looking, so I take the extra round trips.

For the process id, the number is read first, and WM_CLIENT_MACHINE is only requested if there is a number to judge. Suppose this machine is called desk, and a window from build7 carries process id 4711. Today the entry says 4711, and a local process 4711 would be taken for its owner. With the comparison the entry says 0, the value that a window without a process id already gets. I prefer this to leaving the window out, because it is still a shown top-level window and callers that walk the whole list should keep seeing it.

Comparing names needs some leniency, because one side may give a short name and the other a full one. If both names contain a dot, they must agree completely apart from ASCII case; otherwise only the first labels are compared. So desk and desk.example.org are the same machine, while desk.example.org and desk.example.net are not. If the window names no machine, or our own name cannot be read, there is nothing to compare and the process id stands as it does today.

One limit remains. If the machine is renamed while a viewer is open, that window keeps the old name and is then taken for a foreign one. Reading the local name anew for each listing at least means that windows opened after the renaming match again. A name that glib has remembered since the program started would get that case wrong, so I call gethostname directly.

Tests can pin this down on a bare display by setting the properties by hand. An unmapped window with WM_STATE set to WithdrawnState must be absent, and the same window with IconicState must be present. A parent with two children that both carry NormalState must give two entries, bottom first. A mapped window with our own process id and a made-up machine name must be listed with pid 0, and it must keep the id with the local name, with no name at all, and with the local name's first label alone. The viewer tests expect one window to be asked when the viewer is shown and none otherwise; that should hold, since the viewer runs on this machine and probably takes its machine name from the same system call.

@@ -4,6 +4,10 @@
  * IgnoreXErrors, so a window that vanishes midway does not end the program. find_window_of_process
  * and ask_windows_to_close build on list_top_level_windows. wait_for_process_end polls until the
  * process is reaped or gone.
+ *
+ * A listed window is either a client that its window manager has not withdrawn, or a mapped
+ * top-level window that holds no such client. Its process id is reported only when the window does
+ * not name another machine, because process ids of other hosts mean nothing here.
  */
 #include "platform/x11_windows.h"
 
@@ -12,8 +16,10 @@
 #include <errno.h>
 #include <glib.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 // Windows may vanish between listing and reading them; such errors are expected and ignored
 // for the duration of one operation, after which the previous handler is back.
@@ -41,6 +47,30 @@
     Display *display_;
     XErrorHandler previous_;
 };
+
+// The name of this machine, or an empty string when the system does not tell.
+static std::string local_host_name()
+{
+    // The last byte is never handed out, so even a name that was cut short stays terminated.
+    char name[256] = "";
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// Host names are compared without regard to ASCII case, and a short name matches a full one.
+static bool is_same_host(const std::string &a, const std::string &b)
+{
+    size_t a_dot = a.find('.');
+    size_t b_dot = b.find('.');
+    // Two full names have to agree in the domain as well.
+    if (a_dot != std::string::npos && b_dot != std::string::npos)
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+    // At least one name has no domain, so only the first labels can be compared.
+    std::string a_label = a.substr(0, a_dot);
+    std::string b_label = b.substr(0, b_dot);
+    return g_ascii_strcasecmp(a_label.c_str(), b_label.c_str()) == 0;
+}
 
 static bool read_cardinal(Display *display, Window window, const char *property, long *value)
 {
@@ -61,42 +91,79 @@
     return found;
 }
 
-static bool has_property(Display *display, Window window, Atom atom)
+// The machine named in WM_CLIENT_MACHINE, or an empty string when the window names none.
+static std::string read_client_machine(Display *display, Window window)
+{
+    XTextProperty text = {};
+    std::string machine;
+    // Xlib puts a zero byte behind the data it returns, so 8-bit text can be read as a C string.
+    if (XGetWMClientMachine(display, window, &text) && text.value && text.format == 8)
+        machine = (const char *)text.value;
+    if (text.value)
+        XFree(text.value);
+    return machine;
+}
+
+// The process id in _NET_WM_PID, or 0 when there is none or it belongs to another machine.
+static pid_t read_local_pid(Display *display, Window window, const std::string &local_host)
+{
+    long pid = 0;
+    // A missing or malformed _NET_WM_PID counts as none.
+    if (!read_cardinal(display, window, "_NET_WM_PID", &pid))
+        return 0;
+    // A program on another host can show its windows here, and its id may equal that of an
+    // unrelated local process. Unless both names are known, the id is taken as local.
+    std::string machine = read_client_machine(display, window);
+    if (!machine.empty() && !local_host.empty() && !is_same_host(machine, local_host))
+        return 0;
+    return (pid_t)pid;
+}
+
+// A window manager sets WM_STATE on the clients it manages. A client that was withdrawn may keep
+// the property with the state Withdrawn, and then it is neither shown nor minimised.
+static bool is_managed_client(Display *display, Window window, Atom wm_state)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = NULL;
-    // A length of 0 fetches no data but still reports the type; type None means the window lacks
-    // the property.
-    int status = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type,
+    // The first 32-bit unit is the state; the icon window behind it is not fetched. Type None
+    // means the window lacks the property.
+    int status = XGetWindowProperty(display, window, wm_state, 0, 1, False, AnyPropertyType, &type,
                                     &format, &count, &after, &data);
+    // Only a readable Withdrawn state rules the window out; a property of another format still
+    // shows that a manager holds it.
+    bool withdrawn = status == Success && data && count == 1 && format == 32 &&
+                     *(long *)data == WithdrawnState;
     if (data)
         XFree(data);
-    return status == Success && type != None;
-}
-
-// A window manager reparents clients into frames; the client is the descendant with WM_STATE.
-static Window find_managed_client(Display *display, Window window, Atom wm_state, int depth)
+    return status == Success && type != None && !withdrawn;
+}
+
+// A window manager reparents clients into frames, and a frame with tabs holds several of them.
+// Appends the managed clients at or below window to clients, bottom of the stacking order first.
+static void collect_managed_clients(Display *display, Window window, Atom wm_state, int depth,
+                                    std::vector<Window> *clients)
 {
     // Depth counts levels still allowed below this one; 3 from a root child reaches its
     // great-grandchildren.
-    if (has_property(display, window, wm_state))
-        return window;
+    if (is_managed_client(display, window, wm_state)) {
+        // Windows below a client belong to its own program, so this branch ends here.
+        clients->push_back(window);
+        return;
+    }
     if (depth == 0)
-        return None;
+        return;
     Window root = None, parent = None, *children = NULL;
     unsigned int count = 0;
-    Window found = None;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        // XQueryTree lists children bottom to top, so walking backwards makes the topmost matching
-        // descendant win; the loop stops at the first match.
-        for (unsigned int i = count; i-- > 0 && found == None;)
-            found = find_managed_client(display, children[i], wm_state, depth - 1);
+        // XQueryTree lists children bottom to top, and the walk keeps that order. It goes on
+        // after a match, since a sibling may be a client too.
+        for (unsigned int i = 0; i < count; i++)
+            collect_managed_clients(display, children[i], wm_state, depth - 1, clients);
     }
     if (children)
         XFree(children);
-    return found;
 }
 
 std::vector<TopLevelWindow> list_top_level_windows(Display *display)
@@ -104,6 +171,8 @@
     std::vector<TopLevelWindow> windows;
     IgnoreXErrors ignore(display);
     Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    // Read anew for each listing, because the machine can be renamed while the program runs.
+    std::string local_host = local_host_name();
     Window root = None, parent = None, *children = NULL;
     unsigned int count = 0;
     // The root's children are the top-level windows, or the manager's frames, bottom first, and
@@ -111,20 +180,20 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
     for (unsigned int i = 0; i < count; i++) {
-        Window client = find_managed_client(display, children[i], wm_state, 3);
-        if (client == None) {
-            // No window manager: the top-level window is the client, if it is shown at all.
+        std::vector<Window> clients;
+        collect_managed_clients(display, children[i], wm_state, 3, &clients);
+        if (clients.empty()) {
+            // No managed client here, as on a display without a window manager: the top-level
+            // window is the client, if it is shown at all.
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
-            client = children[i];
+            clients.push_back(children[i]);
         }
-        long pid = 0;
-        // A missing or malformed _NET_WM_PID leaves pid at 0.
-        if (!read_cardinal(display, client, "_NET_WM_PID", &pid))
-            pid = 0;
-        windows.push_back({client, (pid_t)pid});
+        // Clients that share a frame become neighbouring entries, each with its own process id.
+        for (Window client : clients)
+            windows.push_back({client, read_local_pid(display, client, local_host)});
     }
     if (children)
         XFree(children);
@@ -149,7 +218,8 @@
 Window find_window_of_process(Display *display, const char *class_name, pid_t pid)
 {
     // The list is walked bottom first, so the lowest matching window in the stacking order is
-    // returned.
+    // returned, also among clients that share a frame. Windows from other machines are listed with
+    // pid 0, so they do not match a local process that happens to have the same id.
     for (const TopLevelWindow &w : list_top_level_windows(display)) {
         if (w.pid == pid && window_has_class(display, w.window, class_name))
             return w.window;
